The metrics test figuresMatchTheStore picks the gateway's logged requests for a page in two separate ways, once to count them and once to find the last login. It also looks up labelled samples from the final scrape by hand, beside the helper that already does this for plain names. Each of these lookups should have one definition, so they cannot drift apart. What the test checks must stay the same.

requestsTo reads the gateway's "request" log and returns how many entries have a given page. A count is enough for the per-page duration checks, but the balance check needs the last login entry itself. The test therefore reads the same log again into logins and removes the entries whose page is not Logonchk.asp. That is the same selection with the condition inverted, written a few lines below a loop that already asks requestsTo about that very page. If the page field were ever renamed or matched differently, both copies would have to change together.

The scrape side has a similar split. The figure lambda looks a name up in after with a default of -1, but it takes a const char*, so a name built with arg() does not fit it. The loops over statuses and pages consequently call after.value directly and repeat the -1. That default matters, because a missing sample must not pass for a real zero: DelSent and Deleted are expected at 0, and an absent sample has to fail that comparison.

I let requestsTo return the matching entries instead of their number. The loop then takes size() and the balance check takes last(), both from one selection. Keeping the count and adding a second function that returns the list would leave two names for one selection, so I prefer the single function. It uses removeIf, as the login filter does today, which keeps the entries in log order, and last() depends on that order. For figure, a const QString& parameter accepts both the literals and the built names. The literals convert implicitly, as the QStringList of statuses in the same test already relies on. The quaylink_queued lookup just above stays as it is, because it scrapes afresh on every retry whereas figure reads the fixed map after.

Suppose the log holds requests for QuaylinkChk.asp, Logonchk.asp, PostDataZSM.ASP, PostDataZSM.ASP and Debit.asp. For PostDataZSM.ASP, requestsTo gives the number 2 today; it will give a list of two objects whose size() is 2, so the comparison still sees 2.0. For Logonchk.asp the new list holds one object, the same one the hand-written filter leaves in logins, and a reply of "OK||12.5" still yields 12.5. If the scrape lacks the sample for DelSent, the direct lookup gives -1 today and figure gives -1 as well, so the comparison with 0 fails in both versions.

A page without any request gives an empty list and a count of 0. Calling last() on an empty list is invalid, but that already holds for logins today, and two finished passes probably always include a login. The comment at the top of the file says that requestsTo counts requests, so it has to change along with the return type. No new test case is needed: the existing comparisons of the status totals, page counts and balance pin down both lookups, and their expected values stay as they are.

@@ -3,8 +3,8 @@
  * local gateway. `request` sends one raw request on a fresh connection and splits the reply into a
  * status and a body; `scrape` turns a Prometheus text reply into a map from sample name and labels
  * to value. `metricsPort` waits for start-up and reads the chosen port from the "Metrics: " line.
- * `requestsTo` counts the gateway's logged requests for one page, so the per-page counters can be
- * checked against what the gateway actually saw.
+ * `requestsTo` picks the gateway's logged requests for one page, so the per-page counters and the
+ * balance can be checked against what the gateway actually saw.
  */
 #include "ServerHarness.h"
 
@@ -82,12 +82,14 @@
         QUrl(server.lines().filter(QRegularExpression(QStringLiteral("^Metrics: "))).first().mid(9)).port());
 }
 
-int requestsTo(const LocalGateway& gateway, const QString& page)
-{
-    const QList<QJsonObject> requests = gateway.log(QStringLiteral("request"));
-    return int(std::count_if(requests.begin(), requests.end(), [&](const QJsonObject& request) {
-        return request.value(QLatin1String("page")).toString() == page;
-    }));
+/// The requests for one page, in the order the gateway logged them.
+QList<QJsonObject> requestsTo(const LocalGateway& gateway, const QString& page)
+{
+    QList<QJsonObject> requests = gateway.log(QStringLiteral("request"));
+    requests.removeIf([&page](const QJsonObject& request) {
+        return request.value(QLatin1String("page")).toString() != page;
+    });
+    return requests;
 }
 
 } // namespace
@@ -139,12 +141,11 @@
     // The gauges follow the queue at the next tick.
     QTRY_COMPARE_WITH_TIMEOUT(scrape(port).value(QStringLiteral("quaylink_queued"), -1), 0.0, 30000);
     const QMap<QString, double> after = scrape(port);
-    const auto figure = [&after](const char* name) {
-        return after.value(QString::fromLatin1(name), -1);
-    };
+    // A sample missing from the scrape reads as -1, which no check below expects.
+    const auto figure = [&after](const QString& name) { return after.value(name, -1); };
     // DelSent and Deleted are absent from rows and so are expected at 0.
     for (const QString& status : QStringList{"Sent", "DelSent", "Deleted", "Discarded", "Invalid"})
-        QCOMPARE(after.value(QStringLiteral("quaylink_texts_total{status=\"%1\"}").arg(status), -1),
+        QCOMPARE(figure(QStringLiteral("quaylink_texts_total{status=\"%1\"}").arg(status)),
                  double(rows.value(status)));
     QCOMPARE(figure("quaylink_read"), 0.0);
     // The first pass takes the 22 rows queued before start, and the second takes the 30 queued
@@ -157,14 +158,10 @@
     for (const auto& [page, file] :
          {std::pair("check", "QuaylinkChk.asp"), std::pair("login", "Logonchk.asp"),
           std::pair("chunk", "PostDataZSM.ASP"), std::pair("debit", "Debit.asp")})
-        QCOMPARE(after.value(QStringLiteral("quaylink_gateway_request_duration_seconds_count{page=\"%1\"}")
-                                 .arg(QLatin1String(page)),
-                             -1),
-                 double(requestsTo(gateway, QLatin1String(file))));
-    QList<QJsonObject> logins = gateway.log(QStringLiteral("request"));
-    logins.removeIf([](const QJsonObject& request) {
-        return request.value(QLatin1String("page")).toString() != QLatin1String("Logonchk.asp");
-    });
+        QCOMPARE(figure(QStringLiteral("quaylink_gateway_request_duration_seconds_count{page=\"%1\"}")
+                            .arg(QLatin1String(page))),
+                 double(requestsTo(gateway, QLatin1String(file)).size()));
+    const QList<QJsonObject> logins = requestsTo(gateway, QStringLiteral("Logonchk.asp"));
     // The balance is the field after the first "||" in the last login reply, so "OK||12.5" gives
     // 12.5.
     QCOMPARE(
